The first-frame benchmark for a used profile is meant to measure a later start, but its first iteration runs on a profile directory that has just been created and is still empty. The bare Qt children and the application also share that one directory, so each process can find what another left there, and the ratios between them lose their meaning. Make the used-profile benchmark count only starts on a profile that the same start has already used, with no sharing between the six starts. The fresh-profile benchmark must keep measuring new profiles in every iteration, and counter names must stay.

The function firstFrame serves both benchmarks, and the fresh parameter selects between them. With fresh true, each of the six starts in an iteration gets its own QTemporaryDir, created at the top of the loop body. With fresh false, all six starts get kept.path(), where kept is one QTemporaryDir created at the top of the function. The comment above the function calls this second mode "a later start".

That description does not hold for the first iteration. kept is a new, empty directory, and nothing runs on it before the loop begins. The first time the application starts with fresh false, it therefore starts on a profile it has never used, which is the case the fresh benchmark already covers. That time still goes to state.SetIterationTime and is added to appMs like any other.

Assume, only for illustration, that a start on an unused profile takes 600 ms, that a later one takes 300 ms, and that there are ten iterations. The present lines add 600 once and 300 nine times, so appMs ends at 3300, which is 330 ms per iteration for a later start that really takes 300 ms. If the 600 ms start happens before the loop and is not added, appMs ends at 3000, which is the 300 ms the benchmark claims to report. The error shrinks as iterations grow, but it always points the same way.

The second problem is the sharing. In the used mode the bare window, the bare form, both login forms and the two application starts all run on the same directory, one after the other. Anything one process writes under that home, probably font caches in the first place, is there for the next one. In the first iteration the bare window pays for an empty cache directory and the later children probably do not. The application's sign-in start also always follows the plain application start on the same profile, so in that same iteration the plain start meets a profile the application has never used, while the sign-in start does not.

This matters because the benchmark exists for comparison. The absolute numbers depend on the machine, so the useful results are those that set the application against a bare child. A ratio whose two sides ran on profiles with different histories mixes the state of the profile into the cost of the program. The comment above firstFrame already promises each process "a profile of its own", and the used mode does not deliver that.

I want each start to have its own directory in both modes, and in the used mode I want one complete round on those directories before the loop. A Profiles struct holds the six QTemporaryDir objects. firstFrame creates one instance, kept, for the whole run, and the loop body creates another, own, in every iteration. The expression fresh ? own : kept then picks the whole set at once, instead of repeating the choice at each of the six calls.

The simplest alternative is to skip the first pass inside the loop, with a flag that leaves its times out of the sums. That fits badly with the benchmark library: an iteration that runs still has to report a time, and it would still count as an iteration when the sums are turned into means. Running the extra round before the loop avoids both, because the library never sees it as an iteration. Another option is to start only the application once beforehand, but then the bare children would still have their first use of a profile counted, and the ratios would be skewed in the other direction.

The round before the loop must start exactly the same processes with the same arguments as the counted rounds, otherwise it could leave a different profile behind. I therefore move the six timeChild calls into timeRound, which takes a Profiles, and use it in both places. The order of the starts stays as it is: bare window, bare form, login form, typed login form, application, sign-in. Two copies of the argument lists would work today but could drift apart as soon as someone adds a seventh child.

The failure check moves along with the calls. At present the loop tests six wall times for a negative value and calls SkipWithError. timeRound makes the same six comparisons and returns std::nullopt if any of them is negative, so both callers have a single thing to test. If the round before the loop fails, the benchmark must stop there, since a profile that was not used properly makes every later number doubtful. It reports the same message as a failure inside the loop, so I keep that text in one constant, kChildFailed. Like today, all six children run even when an early one fails.

Inside the loop I unpack the round with a structured binding, using the names the following lines already expect: bare, form, loginFormTimes, typedFormTimes, app and signInTimes. That way the summing code does not change. The binding goes by position, so the member order in RoundTimes has to match it. The doubles and the ChildTimes members alternate enough to catch some mistakes at compile time, but not a swap of two neighbouring members of the same type, so the order deserves a careful look in review.

For the fresh benchmark nothing measurable should change. Each iteration still creates six new directories, and each start still gets one to itself. The six directories in kept are created there too and stay unused, just as the single one does now. The used benchmark takes one more round of six starts per run, and its results will probably move, so they should not be compared with results recorded before the change.

There is no exact time to assert here, so any check has to look at the starts rather than the numbers. In the used mode, the count of child processes should be six more than six per iteration, and each profile directory should receive only one kind of start. In the fresh mode, the count should be exactly six per iteration, with no directory used twice. It is also worth pointing the application path at a program that exits with an error: the used benchmark should then be skipped with the usual message before its first iteration.

@@ -6,7 +6,8 @@
 // the loading screen), next to a bare Qt form with the same widgets started the same way, with
 // the time each one's UI thread spent on a core until then; and next to the same bare form
 // set in the sign-in page's type (its families, six sizes and two faces), which tells the
-// page's own cost from that of its type.
+// page's own cost from that of its type. All of it is measured a second time for a later
+// start, each process on a profile that the same start has used before.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -32,6 +33,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +49,8 @@
 constexpr int kChildTimeoutMs = 60000;
 // What both children write once their window has painted.
 constexpr char kFirstFrameLine[] = "first frame\n";
+// Why a benchmark ends without a result.
+constexpr char kChildFailed[] = "a child process failed or did not show its window";
 
 QString g_self;
 
@@ -133,11 +137,56 @@
     return other.isEmpty() ? QStringLiteral(PELICAN_APP_BINARY) : other;
 }
 
-// Each iteration starts both processes, each on a profile of its own, so that a loaded machine
-// weighs on both alike. `fresh` false keeps one profile for all iterations (a later start).
+// A profile for each of the six starts of a round, so that none finds what another left behind.
+struct Profiles {
+    QTemporaryDir bare;
+    QTemporaryDir form;
+    QTemporaryDir loginForm;
+    QTemporaryDir typedForm;
+    QTemporaryDir app;
+    QTemporaryDir signIn;
+};
+
+// What the six starts of a round took; the wall time alone where only that is reported.
+struct RoundTimes {
+    double bare = -1;
+    double form = -1;
+    ChildTimes loginForm;
+    ChildTimes typedForm;
+    double app = -1;
+    ChildTimes signIn;
+};
+
+// Starts each process once on its profile; nothing when one of them failed.
+std::optional<RoundTimes> timeRound(const Profiles& profiles)
+{
+    const QString loginButton = QString::fromLatin1(kLoginButton);
+    RoundTimes round;
+    round.bare = timeChild(g_self, { QString::fromLatin1(kBareWindowFlag) }, profiles.bare.path()).wall;
+    round.form = timeChild(g_self, { QString::fromLatin1(kBareFormFlag) }, profiles.form.path()).wall;
+    round.loginForm = timeChild(g_self, { QString::fromLatin1(kBareLoginFlag) },
+        profiles.loginForm.path(), loginButton);
+    round.typedForm = timeChild(g_self, { QString::fromLatin1(kBareTypedLoginFlag) },
+        profiles.typedForm.path(), loginButton);
+    round.app = timeChild(appBinary(), {}, profiles.app.path()).wall;
+    round.signIn = timeChild(appBinary(), {}, profiles.signIn.path(), loginButton);
+    if (round.bare < 0 || round.form < 0 || round.loginForm.wall < 0 || round.typedForm.wall < 0
+        || round.app < 0 || round.signIn.wall < 0)
+        return std::nullopt;
+    return round;
+}
+
+// Each iteration starts all six processes, each on a profile of its own, so that a loaded machine
+// weighs on all alike. `fresh` gives them new profiles in every iteration; otherwise each start
+// keeps its profile, used once before the first iteration (a later start).
 void firstFrame(benchmark::State& state, bool fresh)
 {
-    QTemporaryDir kept;
+    Profiles kept;
+    // The first start on a kept profile is not a later start yet, so it is not counted.
+    if (!fresh && !timeRound(kept)) {
+        state.SkipWithError(kChildFailed);
+        return;
+    }
     double appMs = 0;
     double bareMs = 0;
     double formMs = 0;
@@ -151,29 +200,15 @@
     double typedFormCpuMs = 0;
     bool cpuKnown = true;
     for (auto _ : state) {
-        QTemporaryDir appHome;
-        QTemporaryDir signInHome;
-        QTemporaryDir bareHome;
-        QTemporaryDir formHome;
-        QTemporaryDir loginHome;
-        QTemporaryDir typedHome;
-        const double bare = timeChild(g_self, { QString::fromLatin1(kBareWindowFlag) },
-            fresh ? bareHome.path() : kept.path()).wall;
-        const double form = timeChild(g_self, { QString::fromLatin1(kBareFormFlag) },
-            fresh ? formHome.path() : kept.path()).wall;
-        const ChildTimes loginFormTimes = timeChild(g_self, { QString::fromLatin1(kBareLoginFlag) },
-            fresh ? loginHome.path() : kept.path(), QString::fromLatin1(kLoginButton));
-        const ChildTimes typedFormTimes = timeChild(g_self, { QString::fromLatin1(kBareTypedLoginFlag) },
-            fresh ? typedHome.path() : kept.path(), QString::fromLatin1(kLoginButton));
-        const double app = timeChild(appBinary(), {}, fresh ? appHome.path() : kept.path()).wall;
-        const ChildTimes signInTimes = timeChild(appBinary(), {},
-            fresh ? signInHome.path() : kept.path(), QString::fromLatin1(kLoginButton));
+        Profiles own;
+        const std::optional<RoundTimes> round = timeRound(fresh ? own : kept);
+        if (!round) {
+            state.SkipWithError(kChildFailed);
+            return;
+        }
+        const auto& [bare, form, loginFormTimes, typedFormTimes, app, signInTimes] = *round;
         const double loginForm = loginFormTimes.wall;
         const double signIn = signInTimes.wall;
-        if (app < 0 || bare < 0 || form < 0 || signIn < 0 || loginForm < 0 || typedFormTimes.wall < 0) {
-            state.SkipWithError("a child process failed or did not show its window");
-            return;
-        }
         state.SetIterationTime(app / 1000);
         appMs += app;
         bareMs += bare;
@@ -219,6 +254,7 @@
     ->UseManualTime()
     ->Iterations(15);
 
+// Counts later starts alone: the first start on each profile comes before the iterations.
 void BM_FirstFrameOnUsedProfile(benchmark::State& state) { firstFrame(state, false); }
 BENCHMARK(BM_FirstFrameOnUsedProfile)
     ->Unit(benchmark::kMillisecond)
